QVLumoPopUpButton loses step with its menu. If an item is retitled, given a new icon, added or deleted through the menu itself, the button keeps its old drawing and its layout keeps the old width. An item taken out of the menu but still alive stays the selection, and an item triggered in a submenu or in a replaced menu becomes it.

The button should redraw and re-measure when its menu's items change, and should only report, draw or choose a selection that is in its current menu. If the selected item is gone, the next title added should take its place.

The button keeps its selection in selected_, a guarded pointer to a QAction, and uses that action's text and icon as its face. The guarded pointer solves one problem, which is that a deleted action turns into null. It says nothing about whether a living action still belongs to the menu, and it does not tell the button that anything has changed. Both gaps come from the same assumption, namely that the menu only changes through the button's own methods.

That assumption does not hold, because menu() is public and hands out the QVLumoMenu, and the actions themselves are ordinary QAction objects that anyone can retitle. When somebody calls setText on the selected action, titleOfSelectedItem returns the new text at once, but no repaint is requested. The screen shows the old title until some unrelated event redraws the button. An icon change has the same effect.

The width has the same problem. addItemWithTitle ends with update(), which schedules a repaint but does not tell the parent layout that the size hint may have changed. A title longer than the others can therefore be added while the layout keeps the width it computed earlier, and the title is elided although a new layout pass would have made room. Adding, renaming or deleting an item directly on the menu gives no notice either.

Then there is the selection. selectedItem returns selected_ as it stands, while indexOfSelectedItem looks the same pointer up in the menu. Suppose the selected action is titled "Movies", is owned by some other object, and is taken out with removeAction. Today selectedItem still returns it and titleOfSelectedItem still gives "Movies", yet indexOfSelectedItem is negative. The two answers contradict each other, and the button offers a choice that its menu no longer has.

chooseItem can produce the same contradiction from the other side. It rejects null, separators, disabled items and items that open a submenu, but it never asks whether the item is in the menu. QMenu::triggered is also emitted for actions inside submenus, so an enabled action one level down passes every check and becomes the selection. A replaced menu can probably do the same for as long as it exists, if one of its actions is triggered late.

For the notifications, the event filter is the natural place. It already watches the menu, and Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events whenever its action list or one of those actions changes. The filter currently looks only at MouseButtonRelease and KeyPress. Handling the three action events there covers changes made through the button and changes made behind its back with the same few statements.

The obvious alternative is to call updateGeometry in each method that modifies the menu. That would repair addItemWithTitle, but not a setText on an action or an addAction on menu(), which are the cases where the button has no method of its own in the call. Connecting to QAction::changed on the selected action would catch a new title, but the connection would have to move with every selection change, and it would miss a wider title on an item that is not selected.

In the filter, all three events lead to updateGeometry, since any of them can change the widest title. The repaint is narrower and happens only when the event's action is the one in selected_, because no other item is drawn. That comparison has to use the raw pointer. When ActionRemoved arrives, QWidget has already taken the action out of its list, so selectedItem() would return null at exactly the moment when the old title must be cleared from the screen.

For membership, I make selectedItem the single authority: it returns the pointer only when indexOfItem finds it in the menu. titleOfSelectedItem, the painting code, showPopup and the test in addItemWithTitle all go through it. In the "Movies" example, selectedItem then returns nullptr, the title is an empty string and the index is still negative, so the three answers agree.

I considered setting selected_ to nullptr on ActionRemoved instead, which looks simpler. It breaks a legitimate use, though: QWidget::insertAction moves an action that is already present by removing it first and inserting it again. Resetting the pointer on removal would lose the selection whenever the selected item is merely reordered. Checking membership on reading survives the move, because the action is back in the list before anybody asks. It also means that an item that is taken out and later put back is the selection again, unless another one has been selected in between.

addItemWithTitle needs the same view of the selection. With its present test on selected_, a removed but living "Movies" would block a newly added "Desktop" from being selected, and the button would then draw no title although it has an item. With the test on selectedItem(), "Desktop" becomes the selection. When the current selection is still in the menu, an addition leaves it alone, as today.

In chooseItem, one membership check handles both the submenu action and the item of a replaced menu, so I do not need to disconnect the old menu's signal separately. The items that a user picks at the top level come from actionAt and activeAction on menu_, so they pass the check. An import panel installs its own menu through setMenu and then calls selectItem, and nothing in that sequence conflicts with the rule.

Two timing details matter. showPopup has to read the selection after validateItems, because the delegate's update may have removed the item, and a stale action should not be passed to popup as the item to align with. Validation can also toggle the enabled state of several items, and each toggle arrives as ActionChanged. That costs a few extra updateGeometry calls when the menu opens, which I accept, since the layout work itself is posted and merged. The filter must still pass every event on, because the menu handles the action events itself.

Tests should pin the selection rules directly: remove a selected action owned by the test and expect selectedItem to be nullptr and the title to be empty, then add a title and expect it to be selected. Moving the selected action with insertAction must keep it selected, and triggering an action in a submenu must leave the selection where it was. For the display, a button in a layout should become wider after a long setText on any item once events are processed, and renaming the selected item should lead to a paint event.

@@ -6,10 +6,13 @@
  * that picks an item, so the selection changes and itemChosen is emitted before the menu fires the
  * item. The triggered connection to chooseItem covers other ways an item is triggered. The
  * selection defaults to the first non-separator item when a menu is set, or to the first item
- * added.
+ * added. Only an item that is in the current menu counts as selected. The event filter also follows
+ * items being added, removed or changed in the menu, whoever does it, so that the drawn title and
+ * the width given by the layout keep up with the menu.
  */
 #include "ui/kit/QVLumoPopUpButton.h"
 
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,9 +66,9 @@
     // If the menu was set to null, a fresh one is created before adding.
     if (!menu_) setMenu(new QVLumoMenu(this));
     QAction* item = menu_->addItem(title);
-    // Only the first item added becomes the selection automatically; later additions leave it
-    // alone.
-    if (!selected_) selected_ = item;
+    // The new item becomes the selection automatically only while no item of the menu is selected;
+    // otherwise the addition leaves the selection alone.
+    if (!selectedItem()) selected_ = item;
     update();
     return item;
 }
@@ -100,7 +103,10 @@
 }
 
 QAction* QVLumoPopUpButton::selectedItem() const {
-    return selected_;
+    // The guarded pointer only covers deletion: an action taken out of the menu can live on with
+    // another owner, and then it is no selection. The pointer itself is kept, because moving an
+    // action with insertAction removes it and puts it back.
+    return indexOfItem(selected_) >= 0 ? selected_.data() : nullptr;
 }
 
 int QVLumoPopUpButton::indexOfSelectedItem() const {
@@ -108,7 +114,8 @@
 }
 
 QString QVLumoPopUpButton::titleOfSelectedItem() const {
-    return selected_ ? selected_->text() : QString();
+    const QAction* selected = selectedItem();
+    return selected ? selected->text() : QString();
 }
 
 QSize QVLumoPopUpButton::sizeHint() const {
@@ -127,33 +134,55 @@
     // it.
     setDown(false);
     menu_->validateItems();
+    // The selection is read after the validation, because the delegate's update may take the
+    // selected item out of the menu.
+    QAction* selected = selectedItem();
     // A hidden selected item cannot be placed under the pointer; the menu then opens with its
     // top-left at the button's top-left.
-    QAction* at = selected_ && selected_->isVisible() ? selected_.data() : nullptr;
+    QAction* at = selected && selected->isVisible() ? selected : nullptr;
     menu_->popup(mapToGlobal(QPoint(0, 0)), at);
 }
 
 void QVLumoPopUpButton::chooseItem(QAction* item) {
+    // QMenu::triggered also reports the actions inside submenus, and a replaced menu can still
+    // report its own until it is deleted. Neither kind is in the current menu, so neither is taken.
+    if (!item || indexOfItem(item) < 0) return;
     // Separators, disabled items and submenu entries never become the selection.
-    if (!item || item->isSeparator() || !item->isEnabled() || item->menu()) return;
+    if (item->isSeparator() || !item->isEnabled() || item->menu()) return;
     const bool changed = selected_ != item;
     selected_ = item;
     if (changed) update();
 }
 
 bool QVLumoPopUpButton::eventFilter(QObject* watched, QEvent* event) {
-    // The item under a release (or the active item on Return) becomes the
-    // selection before the menu triggers it, so its action sees it selected.
     if (watched == menu_) {
+        // The item under a release (or the active item on Return) becomes the
+        // selection before the menu triggers it, so its action sees it selected.
         QAction* item = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The release position is in menu coordinates; a release outside any item gives null,
-            // and nothing is chosen.
-            item = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                item = menu_->activeAction();
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+                // The size hint follows the widest title in the menu, so each of these events can
+                // change the width that the layout should give the button.
+                updateGeometry();
+                // Only the selected item is drawn. The raw pointer is compared, because a removed
+                // item is no longer selectedItem() while its title is still on screen.
+                if (selected_ == static_cast<QActionEvent*>(event)->action()) update();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The release position is in menu coordinates; a release outside any item gives
+                // null, and nothing is chosen.
+                item = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                    item = menu_->activeAction();
+                break;
+            }
+            default:
+                break;
         }
         if (item) {
             chooseItem(item);
@@ -178,9 +207,12 @@
     p.setPen(QPen(QColor(24, 24, 24), 1));
     p.drawPath(path);
     qreal x = 8;
-    if (selected_ && !selected_->icon().isNull()) {
+    // The icon comes from the same item as the title below, so both vanish together when the item
+    // leaves the menu.
+    const QAction* selected = selectedItem();
+    if (selected && !selected->icon().isNull()) {
         const QRect iconRect(int(x), (height() - 16) / 2, 16, 16);
-        selected_->icon().paint(&p, iconRect);
+        selected->icon().paint(&p, iconRect);
         // The 16 px icon plus a 4 px gap moves the title start from 8 to 28.
         x += 20;
     }
